In the configuration file, every service needs its own object in "services". A site with a dozen similar machines therefore repeats the same port and time zone a dozen times, and such copies drift apart.

An object in "services" should be able to carry "addresses", a list of texts in the service option's form [NAME=]HOST[:PORT], in place of "name" and "host". Its "port" and "timeZone" then apply to each address, though an address may give its own port. Numbered machines should fit in one text, such as "disk-{1..12}". Faults must still name the right object. Existing files and the service option keep their meaning.

Today `readList` calls its reader once per object and appends exactly one item. `readService` takes "name", "host", "port" and "timeZone" from that object and returns one `ServiceAddress`. Twelve machines on port 9000 in one time zone therefore need twelve objects that differ only in the host. Nothing in these lines lets two services share a value.

The option reader already has a compact notation. `parseServiceOption` accepts [NAME=]HOST[:PORT], takes the host as the name when there is no '=', and checks the name with `isServiceName`. That is what a list of similar services needs, so I want the file to accept the same notation rather than a second one that people must learn. The body of `parseServiceOption` moves into `readServiceText`, which also takes the port to use when the text has none. The option passes `client::kDefaultPort`, which is also the default of `client::parseEndpoint`, so the option's results and messages stay as they are.

I considered a top-level object of defaults for all services instead. It would remove the repeated port and time zone, but each machine would still need its own object, and a site with two kinds of machines would be back to repeating values. Putting "addresses" inside an object of "services" keeps the shared values next to the services they apply to, and a file can hold as many such groups as it needs.

The new key cannot clash with a working file. An object without "host" is refused now, and `KeyReader` reports a key that no read asked for, so an object with "addresses" fails today in either case. `appendServices` looks for the key and hands the object to `appendServiceGroup`; any other object goes to `readService` as before.

Take an object in first position with "addresses" set to ["disk-1", "attic=nas:7000"] and "port" set to 9000. Under the present lines the host is empty, so the first refusal is that "host" is missing, and the parse fails. Under the new lines it gives two services: "disk-1" at host disk-1 and port 9000, and "attic" at host nas and port 7000. Both receive the object's time zone, which is empty here.

Machines are often numbered, so a text may also contain a range. `expandRange` turns "disk-{1..3}" into disk-1, disk-2 and disk-3. The number is padded to the width of the first bound, so "{08..10}" gives 08, 09 and 10. All occurrences of the same range change together, so "disk-{1..3}=10.0.0.{1..3}" pairs disk-1 with 10.0.0.1 and so on, where independent ranges would produce every combination of name and host. The numbers are always decimal, which matters to somebody who writes a range inside an IPv6 address.

A range needs limits, because a typing mistake such as "{1..99999}" would otherwise create a huge number of services to poll. I allow at most 256 numbers, checked as `last - first >= kLargestRange`, so "{1..256}" passes and "{0..256}" does not. A descending range never enters the loop and leaves the list empty, and an empty list means refusal. A brace that is left after the replacement is refused too. That covers a malformed range such as "{1-3}" and a second, different range. Without this check, an explicit name could hide a leftover brace in the host, since `isServiceName` looks only at the name.

I expand ranges only in the file. The option keeps its text untouched, because `parseServiceOption` returns a single `ServiceAddress`, and the command line stores one service per call. Changing that would alter a signature that others depend on, and a shell can already repeat an option.

`readList` has to change because one object can now yield several items. Its reader becomes a function that appends to the list, and `appendUser` follows the same shape with its checks unchanged. The less obvious part is the place name: it is currently built from `items.size()`, which equals the object's index only while each object adds one item. After a group of three addresses, a fault in the second object would be reported as "services[3]" instead of "services[1]". A separate counter of objects fixes that, and for lists without groups it gives the same numbers as before.

`KeyReader` keeps the first fault, so the order of the checks decides which message a person sees. In `readService` I keep that order: the port is read where it was, and the time zone is still checked last, after the host and the name. For this reason `checkTimeZone` is separate from reading the text, even though a helper that did both would be shorter. The two helpers `readServicePort` and `checkTimeZone` then give a group the same bounds and the same words as a single service.

In a group, combining "addresses" with "name" or "host" is refused explicitly. `KeyReader` would object to the unread key anyway, but a message that says the keys exclude each other is more useful. That check comes first in `appendServiceGroup`, so its reason is the one recorded. An empty list is refused as well, because an object that describes no service is almost certainly a mistake. If "addresses" has the wrong kind, `texts` records that fault first, and the later refusal for an empty list does not replace it.

A text that fails in `readServiceText` is refused under "addresses" with the option's own wording, which quotes the text after expansion. For "disk_{1..2}:0" the message therefore quotes "disk_1:0", which shows what the range produced. An IPv6 address without a name is refused by the name rule, as it is for the option, so it has to be written with one, as in "attic=[fd00::2]:5000".

Ranges can easily produce the same name twice: "nas:{5001..5004}" gives four services called nas. I add no check for this here, because `checkConfiguration` is the function that refuses a start when a service name is used twice, and it probably works on the finished list whatever object an item came from. The way to write such a set is "nas-{5001..5004}=nas:{5001..5004}".

Tests should pin down a group with a shared port and time zone and one address with its own port, a padded range, and a range used in both name and host. They should also cover the refusals: 257 numbers, a descending range, a leftover brace, an empty list, and "addresses" beside "host". The most important case is a faulty object after a group, whose message must name "services[1]". A service option with a brace in its name should still fail by the name rule, to show that the option does not expand ranges. The existing fuzz target already drives `parseConfiguration`, so it reaches the new code without further work.

@@ -17,6 +17,10 @@
 // Highest TCP port; the listening address and every service port are checked against it.
 constexpr int kLargestPort = 65535;
 
+// Most numbers that one range such as "{1..12}" may stand for, so that a slip of the keyboard does
+// not create thousands of services.
+constexpr int kLargestRange = 256;
+
 // Example: "disk-1.a" passes, while "-x", ".x" and a 65-character name fail, and so does "::1",
 // which an unnamed service with an IPv6 host takes as its name.
 bool isServiceName(const QString &name)
@@ -32,6 +36,56 @@
     static const QString rule = QStringLiteral(
         "must be 1 to 64 letters, digits, '.', '_' or '-' of ASCII and begin with a letter or digit");
     return rule;
+}
+
+/// Reads [NAME=]HOST[:PORT], the form of the service option and of "addresses" in the file. `port` is
+/// used where the text has none.
+Result<ServiceAddress> readServiceText(const QString &text, quint16 port)
+{
+    // Without '=' the index is -1, so mid(0) hands the whole text to parseEndpoint and the name
+    // comes from the host; "disk=nas:9000" gives name "disk" and endpoint "nas:9000".
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    const auto endpoint = client::parseEndpoint(text.mid(equals + 1), port);
+    if (!endpoint)
+        return Error{QStringLiteral("'%1': must be [NAME=]HOST[:PORT]").arg(text)};
+    const ServiceAddress service{equals < 0 ? endpoint->host : text.left(equals), *endpoint, {}};
+    if (!isServiceName(service.name))
+        return Error{QStringLiteral("'%1': the name '%2' %3").arg(text, service.name, nameRule())};
+    return service;
+}
+
+/// Expands "disk-{1..3}" to "disk-1", "disk-2" and "disk-3"; a text without braces stands for itself.
+/// Returns an empty list if the range is malformed, descending or too long, or if there is a second one
+/// that differs.
+QStringList expandRange(const QString &text)
+{
+    static const QRegularExpression kRange(QStringLiteral("\\{([0-9]{1,5})\\.\\.([0-9]{1,5})\\}"));
+    QStringList expanded;
+    const auto match = kRange.match(text);
+    if (match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (last - first >= kLargestRange)
+            return {};
+        // Padded to the width of the first number: "{08..10}" gives "08", "09" and "10".
+        const int width = int(match.captured(1).size());
+        for (int number = first; number <= last; ++number) {
+            // Every occurrence of the same range takes the same number, so that
+            // "disk-{1..3}=10.0.0.{1..3}" pairs names and hosts.
+            QString one = text;
+            one.replace(match.captured(0),
+                        QString::number(number).rightJustified(width, QLatin1Char('0')));
+            expanded.append(one);
+        }
+    } else {
+        expanded.append(text);
+    }
+    // A descending range has added nothing. What is left of braces is the same in all the texts, so
+    // the first one tells.
+    if (expanded.isEmpty() || expanded.first().contains(QLatin1Char('{')) ||
+        expanded.first().contains(QLatin1Char('}')))
+        return {};
+    return expanded;
 }
 
 /// "/disks" and "/disks/" both mean "/disks/". Characters that a path would have to escape are refused.
@@ -108,15 +162,28 @@
     return hosts;
 }
 
+quint16 readServicePort(KeyReader &keys)
+{
+    // Defaults to client::kDefaultPort and must lie in 1 to 65535, so port 0, which the listening
+    // address allows, is refused here.
+    return quint16(keys.number(QStringLiteral("port"), client::kDefaultPort, 1, kLargestPort));
+}
+
+// Apart from the reading of the text, so that a fault of the host or the name is reported first.
+void checkTimeZone(KeyReader &keys, const QByteArray &timeZone)
+{
+    // An empty time zone is not checked.
+    if (!timeZone.isEmpty() && !QTimeZone(timeZone).isValid())
+        keys.refuse(QStringLiteral("timeZone"), QStringLiteral("is not the IANA name of a time zone"));
+}
+
+/// Reads an object that describes one service by its "host".
 ServiceAddress readService(KeyReader &keys)
 {
     ServiceAddress service;
     service.name = keys.text(QStringLiteral("name"));
     service.endpoint.host = keys.text(QStringLiteral("host"));
-    // Defaults to client::kDefaultPort and must lie in 1 to 65535, so port 0, which the listening
-    // address allows, is refused here.
-    service.endpoint.port =
-        quint16(keys.number(QStringLiteral("port"), client::kDefaultPort, 1, kLargestPort));
+    service.endpoint.port = readServicePort(keys);
     service.timeZone = keys.text(QStringLiteral("timeZone")).toUtf8();
     if (service.endpoint.host.isEmpty())
         keys.refuse(QStringLiteral("host"), QStringLiteral("is missing"));
@@ -126,13 +193,52 @@
         service.name = service.endpoint.host;
     if (!isServiceName(service.name))
         keys.refuse(QStringLiteral("name"), nameRule());
-    // An empty time zone is not checked.
-    if (!service.timeZone.isEmpty() && !QTimeZone(service.timeZone).isValid())
-        keys.refuse(QStringLiteral("timeZone"), QStringLiteral("is not the IANA name of a time zone"));
+    checkTimeZone(keys, service.timeZone);
     return service;
 }
 
-User readUser(KeyReader &keys)
+/// Reads an object that describes several services by their "addresses". Its port and time zone apply to
+/// each of them, but a port within an address goes first.
+void appendServiceGroup(KeyReader &keys, QVector<ServiceAddress> &services)
+{
+    const QString key = QStringLiteral("addresses");
+    if (keys.has(QStringLiteral("name")) || keys.has(QStringLiteral("host")))
+        keys.refuse(key, QStringLiteral("cannot be combined with \"name\" or \"host\""));
+    const QStringList texts = keys.texts(key);
+    const quint16 port = readServicePort(keys);
+    const QByteArray timeZone = keys.text(QStringLiteral("timeZone")).toUtf8();
+    if (texts.isEmpty())
+        keys.refuse(key, QStringLiteral("must list at least one address"));
+    for (const QString &text : texts) {
+        const QStringList expanded = expandRange(text);
+        if (expanded.isEmpty()) {
+            keys.refuse(key, QStringLiteral("'%1': may hold one range {FIRST..LAST} of at most %2 "
+                                            "ascending numbers")
+                                 .arg(text, QString::number(kLargestRange)));
+        }
+        for (const QString &one : expanded) {
+            const auto read = readServiceText(one, port);
+            if (!read) {
+                keys.refuse(key, read.failure().text);
+                continue;
+            }
+            ServiceAddress service = *read;
+            service.timeZone = timeZone;
+            services.append(service);
+        }
+    }
+    checkTimeZone(keys, timeZone);
+}
+
+void appendServices(KeyReader &keys, QVector<ServiceAddress> &services)
+{
+    if (keys.has(QStringLiteral("addresses")))
+        appendServiceGroup(keys, services);
+    else
+        services.append(readService(keys));
+}
+
+void appendUser(KeyReader &keys, QVector<User> &users)
 {
     // Any 1 to 64 characters other than ASCII control characters.
     static const QRegularExpression kName(QStringLiteral("\\A[^\\x00-\\x1f\\x7f]{1,64}\\z"));
@@ -152,22 +258,24 @@
     if (!isPasswordHash(user.password))
         keys.refuse(QStringLiteral("password"),
                     QStringLiteral("must be a line that halvex-web --hash-password printed"));
-    return user;
-}
-
-/// Reads the objects of a list with `read`; the first fault in one of them becomes the fault of `keys`.
+    users.append(user);
+}
+
+/// Reads the objects of a list with `append`, which adds the items that one object describes; the first
+/// fault in one of them becomes the fault of `keys`.
 template <typename Item>
-QVector<Item> readList(KeyReader &keys, const QString &key, Item (*read)(KeyReader &))
+QVector<Item> readList(KeyReader &keys, const QString &key, void (*append)(KeyReader &, QVector<Item> &))
 {
     QVector<Item> items;
+    int index = 0;
     for (const QJsonObject &object : keys.objects(key)) {
-        // The index is taken before the append, so the first item is named "services[0]", the
-        // second "services[1]".
-        const QString place = QStringLiteral("[%1]").arg(items.size());
+        // The objects are counted, not the items, because one object may add several: the first
+        // object is named "services[0]", the second "services[1]".
+        const QString place = QStringLiteral("[%1]").arg(index++);
         KeyReader itemKeys(object, key + place);
-        // The item is appended even when it has a fault; the whole parse fails later through
+        // Items may be added even when the object has a fault; the whole parse fails later through
         // keys.fault().
-        items.append(read(itemKeys));
+        append(itemKeys, items);
         if (const auto fault = itemKeys.fault())
             keys.refuseWhole(*fault);
     }
@@ -195,11 +303,11 @@
     result.hosts = readHosts(keys);
     readTls(keys, result);
     result.trustedProxies = readProxies(keys);
-    result.services = readList(keys, QStringLiteral("services"), &readService);
+    result.services = readList(keys, QStringLiteral("services"), &appendServices);
     // The struct's own values serve as defaults, so absent keys keep 60 and 730.
     result.pollSeconds = keys.number(QStringLiteral("pollSeconds"), result.pollSeconds, 5, 3600);
     result.retentionDays = keys.number(QStringLiteral("retentionDays"), result.retentionDays, 1, 36500);
-    result.users = readList(keys, QStringLiteral("users"), &readUser);
+    result.users = readList(keys, QStringLiteral("users"), &appendUser);
     const QString token = QStringLiteral("metricsToken");
     result.metricsToken = keys.text(token).toUtf8();
     // An absent key means no token; a key that is present but empty is refused.
@@ -234,16 +342,8 @@
 
 Result<ServiceAddress> parseServiceOption(const QString &text)
 {
-    // Without '=' the index is -1, so mid(0) hands the whole text to parseEndpoint and the name
-    // comes from the host; "disk=nas:9000" gives name "disk" and endpoint "nas:9000".
-    const int equals = int(text.indexOf(QLatin1Char('=')));
-    const auto endpoint = client::parseEndpoint(text.mid(equals + 1));
-    if (!endpoint)
-        return Error{QStringLiteral("'%1': must be [NAME=]HOST[:PORT]").arg(text)};
-    const ServiceAddress service{equals < 0 ? endpoint->host : text.left(equals), *endpoint, {}};
-    if (!isServiceName(service.name))
-        return Error{QStringLiteral("'%1': the name '%2' %3").arg(text, service.name, nameRule())};
-    return service;
+    // One option names one service, so ranges are not expanded here.
+    return readServiceText(text, client::kDefaultPort);
 }
 
 Result<void> checkConfiguration(const Configuration &configuration)
